When the offset server refuses an exchange, its report is hard to trace back to the request that caused it. Offsets appear in decimal although the offset list uses hex, no report gives the frame, and a bad request kind shows nothing of the requests sent before it. I want every report to end with the frame. A report about the request list should also say how many requests passed before the breach and describe the latest few. Offsets, the caller slot and unexpected words should appear in hex. Each report must still begin with today's wording, and what is accepted or refused must not change.

The checks in exchange are sound, but they report less than they know. A fault over an unknown kind gives the kind and the byte position, and a fault over a bad range gives the size and the offset. By then the loop has already collected the good requests in a vector, and the buffer words that failed the test have already been read. That information is lost when the function returns false, although it is what someone needs to find the faulty call.

The unknown kind shows this best. A request list has no separators, so the position of each header depends on the sizes of the requests before it. If one request carries a wrong size, the check usually fails at the next header, where it reads data as a kind. The report then points at the victim, while the probable culprit is the request just before it. Naming the previous requests turns such a report into something one can act on.

Take a buffer with a read of 4 bytes at 0x0B7C at byte 4, a stray word 0x00010001 at byte 24 and a byte count of 24. The read occupies 16 + 4 = 20 bytes, so the loop arrives at byte 24 with 4 bytes left and reads the kind. Today the callback receives "offset server: unknown request kind 65537 at byte 24". In frame 40 it will receive the same text followed by ": 0x00010001; 1 request before it: read of 4 bytes at 0x0B7C; frame 40". The hex word shows at once that two 16-bit ones were taken for a kind, which 65537 hides.

The second example is a write of 4 bytes at 0xFFFE as the only request, with a byte count of 16. It passes the length checks, because 12 header bytes leave exactly 4 for the data, and then fails in_space. The present text is "request for 4 bytes at 65534 outside the offset space". It does not say whether this was a read or a write, or where in the buffer it stood. The new text goes on with ": write of 4 bytes at 0xFFFE, sent at byte 4; no request before it; frame 0" when the frame is 0.

I keep the present wording as the beginning of each report and put the details after it. Replacing the decimal offset by hex would read a little better, but a test or tool that searches for the known phrase would then fail for no good reason. The price is that the range fault states its size and offset twice, the offset once in each notation. A consumer that compares a whole report for equality would notice the longer text, and that still has to be checked.

The frame belongs in fault itself, not at each call. Every report goes through that function, so a single addition covers failed pokes, a missing buffer, a bad caller slot and all the list checks. The host keeps violations as plain strings, so a frame that is not in the text is probably gone by the time anyone reads it. current_frame already returns 0 when there is no current host, which makes it safe for a server used on its own. The file comment says that accesses are logged with their frame, so a report can then be set beside the log.

For the requests before the breach I need a function that takes the collected vector, and the request struct is local to exchange. I move the struct to the unnamed namespace, with the same members in the same order. A lambda inside exchange would avoid the move, but it would make a long function longer and mix text formatting with the checks. The helpers sit next to current_frame, where the other small functions of this file are.

I limit the description to the last three requests and always give the full count. The module puts the requests of one process call into one exchange, so a list can be long, and writing out all of it would bury the breach. The latest request matters most, since its size decides where the next header is looked for. Two more give enough context to recognise which part of the module queued them. With five good requests the text says "5 requests before it, ending in" and then lists three; with three or fewer it lists them all after a colon.

A hex dump of the bytes around the breach is the obvious alternative, and I decide against it. The byte count comes from the sender and may claim more than the buffer holds, so a dump could touch memory that the checks themselves never read. The new texts use values that the checks have already loaded: the kind, the offset and size words, the terminator word and the entries of requests. The caller slot is read a second time for its report, but it is the same word that caller_check_ has just been given.

The two cut-off faults share one text today, although they mean different things. In one, fewer than 4 bytes remain, so not even the kind can be read. In the other, the kind is known and its header does not fit. I add the remaining byte count and the required one to both. With 8 bytes left for a read, the text continues with ": 8 bytes left, 16 needed for a read's header". For a request that runs past the byte count, I add the access itself and the bytes left for its data, which is end - at - header. The check above has made sure that this subtraction cannot go below zero.

The terminator fault gets the word that was found and its byte position. This tells apart two mistakes that look alike today. A word of 0x00000001 or 0x00000002 suggests that another request follows and the byte count is too small, while any other value suggests leftover data. I read the word once into a variable, so the test and the report use the same value.

Some details of the formatting need care. Offsets get at least four hex digits, as in the offset list, but a larger value must be written in full, because an offset outside the space can need up to eight digits. The caller slot, an unknown kind and the terminator are whole words and always get eight. A count of one is written as "1 byte" in the new text. A request for zero bytes still falls under the range fault with its old wording, and the added "read of 0 bytes" makes the real reason easy to see.

No condition, return value or order of checks changes, so the same buffers are accepted and refused as before. The platform code only turns the result of exchange into 1 or 0 and does not depend on the text. The strings are built only inside the failing branches, so an accepted exchange does no extra formatting.

A test should set a report callback and pin down the two examples above in full, including the frame at the end. It should also send a list with more than three good requests before a bad kind and check that the count is complete while just the last three are described. A nonzero terminator and a poke that crosses the end of the space deserve a case each. In all of these, the test should check that the old wording still stands at the beginning of the report, after the "offset server: " prefix.

@@ -3,7 +3,8 @@
  * space with pokes, and exchange() first checks a whole list, then applies it in order and logs
  * each access with its frame and bytes. writes_to and reads_of search that log by overlap.
  * Breaches of the protocol go to the report callback, if one is set, and the exchange returns
- * false.
+ * false. Each report ends with the frame; one about the request list also tells how many requests
+ * passed the checks before the breach, and what the last of them were.
  */
 #include "host/offset_server.h"
 
@@ -35,11 +36,63 @@
 
 long current_frame() { return host::current() != nullptr ? host::current()->frame() : 0; }
 
+// A request that passed the checks, with its data where it lies in the buffer.
+struct request {
+  bool write;
+  uint32_t offset, size;
+  unsigned char* data;
+};
+
+// How many of the requests before a breach a report describes.
+constexpr size_t described_requests = 3;
+// Offsets are written as the module's list of them has them: 0x0B7C. Whole words take all eight.
+constexpr size_t offset_digits = 4;
+constexpr size_t word_digits = 8;
+
+// Filled with zeros up to `digits`; a value that needs more digits is still written in full.
+std::string hex_text(uint32_t value, size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + out;
+}
+
+std::string bytes_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "read of 4 bytes at 0x0B7C".
+std::string access_text(bool write, uint32_t offset, uint32_t size) {
+  return (write ? "write of " : "read of ") + bytes_text(size) + " at " + hex_text(offset, offset_digits);
+}
+
+// The requests that passed before a breach, in the order they were sent. A wrong size in one of
+// them shows only at the next header, so the last one is often the real culprit.
+std::string before_text(const std::vector<request>& passed) {
+  if (passed.empty()) return "; no request before it";
+  std::string out = "; " + std::to_string(passed.size());
+  out += passed.size() == 1 ? " request before it" : " requests before it";
+  size_t first = 0;
+  if (passed.size() > described_requests) {
+    first = passed.size() - described_requests;
+    out += ", ending in ";
+  } else {
+    out += ": ";
+  }
+  for (size_t i = first; i < passed.size(); ++i) {
+    if (i != first) out += ", ";
+    out += access_text(passed[i].write, passed[i].offset, passed[i].size);
+  }
+  return out;
+}
+
 }  // namespace
 
 void offset_server::poke_bytes(uint32_t offset, const void* bytes, uint32_t size) {
   if (!in_space(offset, size)) {
-    fault("poke outside the offset space");
+    fault("poke outside the offset space: " + bytes_text(size) + " at " + hex_text(offset, offset_digits));
     return;
   }
   std::memcpy(space_.data() + offset, bytes, size);
@@ -91,7 +144,8 @@
 }
 
 void offset_server::fault(const std::string& what) {
-  if (report_) report_("offset server: " + what);
+  // The frame is the number the log's entries carry, so a report can be set beside them.
+  if (report_) report_("offset server: " + what + "; frame " + std::to_string(current_frame()));
 }
 
 bool offset_server::exchange(uint32_t request_bytes, unsigned char* buffer) {
@@ -104,15 +158,10 @@
   // Emptied at once, so after a refused exchange no earlier request is taken for the latest.
   last_buffer_.clear();
   if (caller_check_ && !caller_check_(word_at(buffer))) {
-    fault("the caller slot names no loaded module");
+    fault("the caller slot names no loaded module: " + hex_text(word_at(buffer), word_digits));
     return false;
   }
   // The whole list is checked before anything is applied: a refused exchange changes nothing.
-  struct request {
-    bool write;
-    uint32_t offset, size;
-    unsigned char* data;
-  };
   std::vector<request> requests;
   // 64 bits keep the sum from wrapping for a huge byte count. One read of 4 bytes takes 16 + 4 =
   // 20, so the end is at 24, where the terminator must stand.
@@ -120,17 +169,22 @@
   uint64_t at = caller_slot;
   while (at < end) {
     if (end - at < 4) {
-      fault("request at byte " + std::to_string(at) + " cut off by the byte count");
+      fault("request at byte " + std::to_string(at) + " cut off by the byte count: " + bytes_text(end - at) +
+            " left, 4 needed for its kind" + before_text(requests));
       return false;
     }
     const uint32_t kind = word_at(buffer + at);
     if (kind != read_request && kind != write_request) {
-      fault("unknown request kind " + std::to_string(kind) + " at byte " + std::to_string(at));
+      // In hex as well, since such a word is often data of the request before it.
+      fault("unknown request kind " + std::to_string(kind) + " at byte " + std::to_string(at) + ": " +
+            hex_text(kind, word_digits) + before_text(requests));
       return false;
     }
     const uint32_t header = kind == read_request ? read_header : write_header;
     if (end - at < header) {
-      fault("request at byte " + std::to_string(at) + " cut off by the byte count");
+      fault("request at byte " + std::to_string(at) + " cut off by the byte count: " + bytes_text(end - at) +
+            " left, " + std::to_string(header) + " needed for a " + (kind == read_request ? "read" : "write") +
+            "'s header" + before_text(requests));
       return false;
     }
     const uint32_t offset = word_at(buffer + at + 4);
@@ -138,12 +192,15 @@
     // The header is known to fit by now, so the subtraction can't go below zero, and a huge size
     // can't wrap as it might in a sum.
     if (bytes > end - at - header) {
-      fault("request at byte " + std::to_string(at) + " runs past the byte count");
+      fault("request at byte " + std::to_string(at) + " runs past the byte count: " +
+            access_text(kind == write_request, offset, bytes) + ", " + bytes_text(end - at - header) +
+            " left for its data" + before_text(requests));
       return false;
     }
     if (bytes == 0 || !in_space(offset, bytes)) {
       fault("request for " + std::to_string(bytes) + " bytes at " + std::to_string(offset) +
-            " outside the offset space");
+            " outside the offset space: " + access_text(kind == write_request, offset, bytes) +
+            ", sent at byte " + std::to_string(at) + before_text(requests));
       return false;
     }
     requests.push_back({kind == write_request, offset, bytes, buffer + at + header});
@@ -151,8 +208,11 @@
   }
   // The terminator lies just after the counted bytes, so the buffer must be four bytes longer than
   // the slot and requests together.
-  if (word_at(buffer + end) != 0) {
-    fault("no zero terminator after " + std::to_string(request_bytes) + " bytes of requests");
+  const uint32_t terminator = word_at(buffer + end);
+  if (terminator != 0) {
+    // A 1 or 2 found here suggests one more request that the byte count leaves out.
+    fault("no zero terminator after " + std::to_string(request_bytes) + " bytes of requests: " +
+          hex_text(terminator, word_digits) + " at byte " + std::to_string(end) + before_text(requests));
     return false;
   }
   // Copied before any read puts its answer into the buffer, so this keeps the requests as they
